With --jobs, if the input file becomes shorter while a worker reads its chunk from it, the worker reports the chunk as fully served and the missing records are lost silently. Such a chunk should end in a read error naming the input.

For an order whose iOffset is not negative, the worker attaches to format.iInputFd and expects order.iSize bytes there. InputFile::Read returns 0 at the end, and the file's end probably looks the same to the source as the chunk's end. If the file is truncated after the parent has measured the chunk, ServeBatches therefore ends with BatchesEnd::Done, and the loop copies that into the reply. Nothing compares the bytes that arrived with order.iSize, so the parent is told that all is well.

Take an order with iOffset 4096 and iSize 1000, and a file cut to 4696 bytes. The worker reads 600 bytes, may serve a last line that is cut in half, and replies Done. With the check, it sees 600 of 1000 bytes and replies ReadError with a text that gives the input's name, the offset and both counts. If the file is intact, 1000 bytes are read and the reply is still Done.

I compare byte counts rather than asking for the file's size, because a file that is truncated and then grows again can have a plausible size although this chunk was read short. I take BytesRead() right after Attach and use the difference, so the check does not depend on whether Attach resets the counter. The check applies to Done alone: a rejected row or the error limit legitimately leaves bytes unread, and an existing error should keep its own text. I leave inline chunks alone, since a short one there means that the parent's socket ended, which is a different condition from a changed input file.

ReadError is an existing end kind, so the reply format stays as it is, and the loop already breaks on any end other than Done. Batches served before the short read still travel in the reply, possibly with a cut last record, but the run should now fail instead of passing for complete. A test should order a chunk that reaches past the end of a file and expect ReadError with the input's name. It should also pin down that an exact-size chunk and an order with iSize 0 still end in Done.

@@ -35,6 +35,18 @@
 }
 
 std::string TakeReport(ReportWriter* pReport) { return pReport != nullptr ? pReport->TakeCaptured() : std::string(); }
+
+// A chunk read at an offset of the input file that ended before its size:
+// the file was cut short after the parent measured the chunk. Its records
+// are not all there, so the chunk is not Done but a read error.
+void CheckChunkWhole(const InputFile& input, uint64_t iReadBefore, const ChunkOrder& order, BatchesEnd* pEnd) {
+    if (order.iOffset < 0 || pEnd->kind != BatchesEnd::Done) return;
+    const uint64_t iRead = input.BytesRead() - iReadBefore;
+    if (iRead >= order.iSize) return;
+    pEnd->kind = BatchesEnd::ReadError;
+    pEnd->error = input.Name() + " became shorter while it was read: " + std::to_string(order.iSize) +
+                  " bytes expected at offset " + std::to_string(order.iOffset) + ", " + std::to_string(iRead) + " read";
+}
 
 // The format's source and sink over a chunk's input, with output in memory.
 struct ChunkFormat {
@@ -96,12 +108,14 @@
     while (ReadExactly(fdOrders, &order, sizeof order)) {
         const bool bInline = order.iOffset < 0;
         input.Attach(bInline ? fdOrders : format.iInputFd, format.inputName, order.iOffset, order.iSize);
+        const uint64_t iReadBefore = input.BytesRead();
         chunkFormat.Restart(format, order);
         ChunkReply reply;
         reply.iRecordsServed = order.iRecordsBefore;
         const uint64_t iWrittenBefore = chunkFormat.sink->RecordsWritten();
-        const BatchesEnd end =
+        BatchesEnd end =
             ServeBatches(chunkFormat.Source(), *chunkFormat.sink, jobs, format.iBatch, &reply.iRecordsServed, nullptr);
+        CheckChunkWhole(input, iReadBefore, order, &end);
         if (bInline) SkipRest(input, &skipped);  // of a chunk that stopped early, up to the next order
         reply.iEnd = end.kind;
         reply.iRecord = end.iRecord;
